Some popup tests pass even when the popup under test never opens. After the basket is closed, the loop over immovable markers has nothing to check if the reopening is refused. The tutorial checks for closing, and the helper that counts a press's clicks, do not notice an unopened popup either. These tests should fail in that case, and the basket test should also confirm that its cells are reused.

The weak spot is that several checks here describe a state that a popup which never opened also satisfies. In the basket test, the popup is closed, settled and opened again for tree 1, and then a loop over `Views(below)` expects every immovable marker to be off. `Initialize` ignores a request while the popup is open or still closing, and a closed popup has most likely given up its cells. If the reopening is refused, `Views(below)` is then empty, the loop body runs zero times and the test passes without having looked at a single marker.

The same loop has a second gap. Its comment says that the three basket cells are among the nine, but nothing verifies it. If the pool built nine new cells, their markers would be off simply because they start off, and the clearing at the next use would go untested. So I keep the basket's cells before closing, require nine cells after the reopening, and look for each kept cell among them. With a refused reopening, today's loop passes on 0 cells, while the size assertion stops the test at 0 against 9. With a working popup, the three kept cells are found and nine markers are examined, including the one that the basket switched on.

In the tutorial test, the `HidePopup` procedure is followed by `EXPECT_FALSE(below->IsOpen())`, and so is the press on `resetButton`. `IsOpen` is just the negation of `canBeOpened`, so a popup that ignored `Initialize` reads false already, and both expectations hold although nothing was closed. Asserting `IsOpen()` directly after each of the two openings turns those expectations into a real change from true to false. I use `ASSERT_TRUE` there because the closing checks mean nothing once an opening has failed. `IsOpen` is already true straight after `Initialize`, since it covers the time from the opening until the close animation has ended, so no extra frames are needed.

The helper `clicksOf` has the same blind spot: it invokes `onClick` on whichever button it receives and returns the difference in playing clicks, without asking whether `below` is open. The button's listeners probably stay attached while the popup is closed, so such a press would be counted like a real one. Putting the check inside the helper covers each press made through it, which is simpler than repeating it at the calls. It has to be `EXPECT_TRUE`, because the lambda returns a value and a fatal assertion can only be used in a function that returns void. It runs before the first count and advances no frame, so the counted difference is unaffected.

I considered a fixture method that opens the popup and asserts in one go, but other tests rely on openings that are meant to be refused, so two ways of opening would blur which behaviour a test wants. Plain checks next to the openings keep that visible. `std::find` is already used in this file, so no include changes, and the existing expectations all stay.

@@ -496,12 +496,18 @@
     for (TreeView* cell : Views(below)) immovable.push_back(Active(cell->immovableImage.get()));
     EXPECT_EQ(immovable, (std::vector<bool>{false, false, true}));
     // Back in the pool, the cells' markers clear at their next use.
+    const std::vector<TreeView*> basketCells = Views(below);
     below->HidePopup();
     Settle();
     below->Initialize({1, 0});
+    const std::vector<TreeView*> chainCells = Views(below);
+    // A refused opening would leave no cells, and the loops below would have nothing to look at.
+    ASSERT_EQ(chainCells.size(), 9u);
     // Nine cells are needed now, among them the three used for the basket, one of which had its
-    // marker on.
-    for (TreeView* cell : Views(below)) EXPECT_FALSE(Active(cell->immovableImage.get()));
+    // marker on. Cells made anew would have their markers off without any clearing.
+    for (TreeView* cell : basketCells)
+        EXPECT_NE(std::find(chainCells.begin(), chainCells.end(), cell), chainCells.end());
+    for (TreeView* cell : chainCells) EXPECT_FALSE(Active(cell->immovableImage.get()));
 }
 
 TEST_F(TreeViewPopupTest, ABoosterShowsItsPanel) {
@@ -678,6 +684,9 @@
 TEST_F(TreeViewPopupTest, ThePreviewButtonOpensTheFlashSaleSectionUnlessTheShopIsShown) {
     // Clicks played by one press (a finished click leaves the list of playing sounds).
     const auto clicksOf = [this](tolvanne::CustomButton* button) {
+        // A player can press only what is shown, and a popup that never opened would pass any
+        // later check that the press closed it.
+        EXPECT_TRUE(below->IsOpen());
         // No frame runs between the two counts, so the difference is exactly what this press
         // started.
         const std::size_t before = Clicks();
@@ -713,6 +722,9 @@
     // state at call time.
     below->GetTutorialProcedures(procedures);
     below->Initialize({1, 0});
+    // A popup that never opened also reads as closed, so each opening is confirmed before the
+    // check that something closed it.
+    ASSERT_TRUE(below->IsOpen());
     // at() throws on an unknown name, so a renamed procedure fails the test instead of calling an
     // empty function.
     procedures.at("BlockCloseItemInfoButton")();
@@ -723,6 +735,7 @@
     Settle();
     EXPECT_FALSE(below->IsOpen());
     below->Initialize({1, 0});
+    ASSERT_TRUE(below->IsOpen());
     // The close button itself, allowed again by the unblock procedure, must have the same effect
     // as the tutorial's hide.
     below->resetButton->onClick.Invoke();
